The tests for fast upstream connections leave part of the contract unchecked. FakeUpstream ignores the time stamp it is called with, does not remember the requested frame count, and can fail only when the render flags are wrong. I want the tests to show that a fast upstream is asked for the block's own length and sample time, that consecutive blocks each pull it once, and that an error it answers stops the render and reaches the host. Upstream units already have a failure test, and the fast path deserves the same protection against regressions.

FakeUpstream stands in for the upstream end of a fast connection. Its Render function counts calls and stores the output bus and the number of buffers, then fills the samples and returns noErr. The time stamp parameter has no name, so its value is dropped, and the frame count is used for the fill without being kept. A test can therefore say nothing direct about when, or for how many frames, the upstream is asked to render.

The second gap is failure. The only error that Render can answer today is -1, and only when the flags pointer is null or the flags are not zero. That is a check on the caller, not something a test can choose. The failing-unit test uses an InputSignal with status -77 behind an AudioUnit, so it covers a connection that is rendered as a unit. A fast connection is a different kind of connection with its own call, and no test makes that call fail on purpose.

I give FakeUpstream the same sort of switch that InputSignal already has: a status member that defaults to noErr. With the default, Render behaves as before towards the plug-in. With any other value, Render returns that value before it touches a buffer. I also add lastFrames and lastSampleTime next to the other recorded arguments. The sample time starts at -1.0, which none of these renders uses, so an upstream that was never called cannot be mistaken for one that was called at time zero.

The order inside Render matters a little. The arguments are recorded first, so they are available even when the call fails. The flags check stays ahead of the status check, so a test that asks for a particular error still sees -1 if the flags arrive wrong. Because the failing test chooses -78, the two causes stay distinguishable, and -78 also differs from the -77 used for the failing unit.

Two tests already spell out the same three lines to build a fast connection, and two more tests would repeat them. I put that into a small Connection member that fills in the object, the render function and the output number, with output 0 as the default. It returns an AUInputConnection by value, so the first test keeps its local variable fast and can go on using it. The test that needs output 3 passes it as the argument, and its comment about the outputBus argument still applies.

An alternative would be a separate fake that always fails, or a second render function beside Render. Either would duplicate the signature and the recording, and the tests would have to choose between two nearly identical doubles. Another alternative is to feed the fast path from a real opened plug-in, but then a wrong argument would have to be inferred from that plug-in's output. One fake that records its arguments and answers a chosen status keeps each expectation next to the value it concerns.

Take the existing fast-connection test as an example. Its loop starts at sample time 0.0 and renders 24 frames. The present checks see one render, output bus 3, two buffers and the two levels, 0.5 and 1.0. If the plug-in passed a zeroed time stamp instead of the host's, every one of those checks would still hold. I move the loop to sample time 96 before rendering and expect lastSampleTime to be 96.0 and lastFrames to equal kConnectionFrames, so a zeroed time stamp would now fail the test.

The frame count is not wholly unprotected today: the check on the last frame of the second channel would notice a request that is too short, because the samples start at zero. That evidence is indirect, however, and it depends on the level arriving through the rest of the render path. Comparing lastFrames states the requirement itself, and a failure then points at the request rather than at the output.

A single block cannot show that the arguments follow the host from one block to the next. The new two-block test renders 24 frames and then 10. RenderLoop moves its time on by the frames of a successful block, so the second request should come at 24.0 with 10 frames. The test expects two upstream renders and two processed blocks, and it reads frame 9 of the second channel, the last frame of the short block. Both lengths stay within kConnectionFrames, which is the size of the fake's sample arrays.

The failure test sets status to -78 and the loop's sample time to 96. Under the present fake this situation cannot be set up at all: with clean flags Render returns noErr. With the status in place, RenderBlock should answer -78, the upstream should have been called exactly once, the plug-in's mBlocks should still be 0 and the loop should still stand at 96.0. Starting from 96 rather than zero shows that the time is left alone and not reset.

These expectations rest on the plug-in handling an upstream error alike for a fast function and for a unit. The existing code points that way, since the fake's -1 is meant to make a render fail, and the render path probably checks the status in one place after the pull. I leave out what happens when the same sample time is rendered again after a failure. Whether the inputs are pulled a second time then depends on when the plug-in remembers the render time, and that still has to be checked before a test fixes it.

Nothing outside the tests is affected, and no existing expectation is dropped. The connection-kind test receives a connection with the same object and render function as before, and its output number is still 0. The new members all have defaults, so a plain FakeUpstream keeps succeeding. No new include is needed, because the time stamp, status and connection types are already in use through the headers that the tests rely on.

@@ -23,16 +23,33 @@
   // 99 starts as a marker, so the test can tell that the output bus number was passed through.
   UInt32 lastOutputBus = 99;
   UInt32 lastBufferCount = 0;
+  UInt32 lastFrames = 0;
+  // Starts at a time that no test renders at.
+  Float64 lastSampleTime = -1.0;
+  // What Render answers; anything but noErr leaves the caller's buffers untouched.
+  OSStatus status = noErr;
   float samples[2][kConnectionFrames] = {};
 
-  static OSStatus Render(void* self, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32 outputBus,
-                         UInt32 frames, AudioBufferList* list) {
+  // A fast connection to the given output of this upstream, which must outlive its use.
+  AUInputConnection Connection(UInt32 output = 0) {
+    AUInputConnection connection;
+    connection.upstreamObject = this;
+    connection.upstreamRenderProc = &FakeUpstream::Render;
+    connection.upstreamOutput = output;
+    return connection;
+  }
+
+  static OSStatus Render(void* self, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timeStamp,
+                         UInt32 outputBus, UInt32 frames, AudioBufferList* list) {
     auto& upstream = *static_cast<FakeUpstream*>(self);
     ++upstream.renders;
     upstream.lastOutputBus = outputBus;
     upstream.lastBufferCount = list->mNumberBuffers;
+    upstream.lastFrames = frames;
+    upstream.lastSampleTime = timeStamp->mSampleTime;
     // Fails unless the render flags arrive non-null and cleared.
     if (!flags || *flags != 0) return -1;
+    if (upstream.status != noErr) return upstream.status;
     for (UInt32 k = 0; k < list->mNumberBuffers && k < 2; ++k) {
       std::fill_n(upstream.samples[k], frames, kLevel * static_cast<float>(k + 1));
       // Points the caller's buffer at the upstream's own samples, whatever mData held before; at
@@ -51,9 +68,7 @@
   EXPECT_FALSE(plugin.GetBus(kInput, 0)->connected);
 
   FakeUpstream upstream;
-  AUInputConnection fast;
-  fast.upstreamObject = &upstream;
-  fast.upstreamRenderProc = &FakeUpstream::Render;
+  AUInputConnection fast = upstream.Connection();
   plugin.SetInputConnection(0, fast);
   // An object together with a render function makes a fast connection, and the bus and its channel
   // count as connected.
@@ -79,21 +94,38 @@
 TEST(RenderConnections, AFastConnectionPullsThroughTheUpstreamRenderFunction) {
   OpenedRenderPlugin opened({.channelIO = "2-2"});
   FakeUpstream upstream;
-  AUInputConnection fast;
-  fast.upstreamObject = &upstream;
-  fast.upstreamRenderProc = &FakeUpstream::Render;
   // The connection's output number reaches the upstream as its outputBus argument.
-  fast.upstreamOutput = 3;
-  opened.Plugin().SetInputConnection(0, fast);
+  opened.Plugin().SetInputConnection(0, upstream.Connection(3));
 
   orvane::host::RenderLoop loop(opened.Unit(), kConnectionFrames, {2});
+  loop.SetSampleTime(96);
   ASSERT_EQ(loop.RenderBlock(kConnectionFrames), noErr);
   EXPECT_EQ(upstream.renders, 1);
   EXPECT_EQ(upstream.lastOutputBus, 3u);
   EXPECT_EQ(upstream.lastBufferCount, 2u);
+  // The upstream is asked for the host's block: its length and its sample time.
+  EXPECT_EQ(upstream.lastFrames, kConnectionFrames);
+  EXPECT_EQ(upstream.lastSampleTime, 96.0);
   EXPECT_EQ(loop.Output(0, 0)[0], FakeUpstream::kLevel);
   // The second channel carries 2 × kLevel as far as its last frame.
   EXPECT_EQ(loop.Output(0, 1)[kConnectionFrames - 1], 2.0f * FakeUpstream::kLevel);
+}
+
+TEST(RenderConnections, AFastConnectionIsPulledOnceForEachBlock) {
+  constexpr UInt32 kShortFrames = 10;
+  OpenedRenderPlugin opened({.channelIO = "2-2"});
+  FakeUpstream upstream;
+  opened.Plugin().SetInputConnection(0, upstream.Connection());
+
+  orvane::host::RenderLoop loop(opened.Unit(), kConnectionFrames, {2});
+  ASSERT_EQ(loop.RenderBlock(kConnectionFrames), noErr);
+  ASSERT_EQ(loop.RenderBlock(kShortFrames), noErr);
+  EXPECT_EQ(upstream.renders, 2);
+  EXPECT_EQ(opened.Plugin().mBlocks.load(), 2);
+  // The second request has the shorter length and starts where the first block ended.
+  EXPECT_EQ(upstream.lastFrames, kShortFrames);
+  EXPECT_EQ(upstream.lastSampleTime, static_cast<Float64>(kConnectionFrames));
+  EXPECT_EQ(loop.Output(0, 1)[kShortFrames - 1], 2.0f * FakeUpstream::kLevel);
 }
 
 TEST(RenderConnections, AnUpstreamUnitIsRenderedThroughTheHostCall) {
@@ -119,6 +151,22 @@
   EXPECT_EQ(loop.Output(0, 0)[0], 6.0f * InputSignal::Level(0));
 }
 
+TEST(RenderConnections, AFailingFastConnectionStopsTheRender) {
+  OpenedRenderPlugin opened({.channelIO = "2-2"});
+  FakeUpstream upstream;
+  // Differs from the -1 that the fake answers for wrong render flags.
+  upstream.status = -78;
+  opened.Plugin().SetInputConnection(0, upstream.Connection());
+
+  orvane::host::RenderLoop loop(opened.Unit(), kConnectionFrames, {2});
+  loop.SetSampleTime(96);
+  EXPECT_EQ(loop.RenderBlock(kConnectionFrames), -78);
+  EXPECT_EQ(upstream.renders, 1);
+  // Nothing is processed, and the loop stays at the block that failed.
+  EXPECT_EQ(opened.Plugin().mBlocks.load(), 0);
+  EXPECT_EQ(loop.SampleTime(), 96.0);
+}
+
 TEST(RenderConnections, AFailingUpstreamUnitStopsTheRender) {
   OpenedRenderPlugin source;
   InputSignal signal;
